An OSC command cue can only go to the one host and send port in the Defaults, so a show that drives two OSC devices cannot reach the second one. Let a cue name its own destination by starting with "@host:port " before the OSC address. Either the host or the port may be left out and then comes from the Defaults, and IPv6 literals go in brackets. A malformed destination must send nothing and tell the operator without blocking the show. A failed connection should name the cue's destination. Send failures in the log should bracket IPv6 hosts too. Cues without the "@" must behave as before.

OscCommandCue takes one string and splits it at the first blank. The comment at its top gives the rule: "/x32/mute 1" becomes the address "/x32/mute" and the text "1". The destination is never part of that string. The link sends every command cue to OSCHost and OSCSend from its settings, so a show with two OSC devices can address only one of them by cue. Changing the Defaults in the middle of a show is no way round that, because ApplySettings also restarts the receiver.

The natural place for a destination is the cue text itself, because that is all the caller hands over. RemoteControl installs a hook that passes the command string to OscCommandCue and nothing else. A second parameter would need changes in the header, the hook and whatever stores the cue. A prefix in the text needs none of these, and it travels with the cue wherever the cue is saved.

The prefix must not collide with a cue that works today. An OSC address begins with "/", so a cue that begins with "@" cannot be a valid message at present. It is still sent, though. "@localhost:9000 /go 1" splits at its first blank into the address "@localhost:9000" and the text "/go 1", and that goes to the configured device, which will probably ignore it. Giving "@" a meaning therefore takes nothing useful away.

With the new branch, the same text gives host "localhost", port 9000 and the message "/go 1". The message is then split by the usual rule into the address "/go" and the string argument "1". If the message has no blank, as in "@localhost:9000 /go", it goes out through OscBareDatagram without arguments, as the header already promises for an ordinary cue without a blank.

Either half of the destination can be omitted. Two programs on one machine differ only in the port, and two identical devices differ only in the host, so repeating the other half in every cue would be tedious. "@:9000 /go" keeps OSCHost, and "@localhost /go" keeps OSCSend. A lone "@" followed by a blank names neither half. I treat that as a mistake, since the operator evidently meant to type something there.

IPv6 literals contain colons, so the last part of an unbracketed one cannot be told from a port. I require brackets, as URLs do: "@[::1]:9000 /go" gives host "::1" and port 9000. For "@::1 /go" the parser finds the first colon at once and takes an empty host. The port text is then ":1", which is not a number, so the cue is refused. Refusing is better than guessing, because a wrong guess sends a show command to the wrong machine.

The port goes through ValidPort, the check that already guards the quint16 casts. "@localhost:70000 /go" is therefore refused while the text is parsed, before any socket exists. The part after the blank must start with "/". That catches a cue whose address was forgotten, and also one with two blanks after the destination. Without this check, the second case would produce an empty OSC address.

A refused cue has to be reported from inside this function. OscCommandCue returns false, but the hook in RemoteControl ignores the result, so the return value alone would leave the operator with a silent cue. I use op_.Notice and not ShowError. A typing mistake in one cue does not justify a modal box during a show, and a notice is logged and shown in the status row without waiting for a click.

The kind of that notice matters. Notices fold per kind within a hold time, and DropQueued posts its own under "osc". If the cue notice shared that kind, a burst of dropped datagrams could fold it away just when the operator fires the cue. A separate kind, "osc cue", keeps the two apart. Repeated firings of the same bad cue still fold together, which is what I want.

A destination that parses but cannot be connected is a different case. SendWithMessage shows "No OSC connection" and sends the operator to the Defaults, which is misleading when the cue itself names the target. Its signature is declared in the header, so I cannot pass it another text. The new branch calls SendDatagram directly and shows the same title with a text that names the resolved host and port. I extend the comment above SendWithMessage so that the next reader sees why this path goes around it.

Going around SendWithMessage means repeating its lifetime rule. A host name lookup runs a nested event loop, and this object may be destroyed during it. The branch therefore copies alive_ before the send and touches op_ only if the flag is still true. The host, port and message live in a local CueTarget, so they also survive the caller's string going away. The branch leaves outAddress_ and outText_ alone, because it does not need the shared outgoing slot that PlayButtonSync fills before its own sends.

The log needs a small adjustment for the same purpose. Both failure lines in SendDatagram join host and port with a colon, so "::1" with port 9000 reads "::1:9000", which nobody can take apart with certainty. A HostPort helper writes "[::1]:9000" in that case and plain "localhost:9000" otherwise, so lines for hosts without a colon keep their present wording. The operator's message uses the same helper and shows the destination in the form the cue accepts. The change reaches every send that goes through SendDatagram, which is harmless because only IPv6 literals look different.

Existing cues skip the branch with a single startsWith test. An empty QString does not start with "@", so the present test that expects false for an empty command still reaches the old code. The cue "/cue/fire 12;13" used with the liblo peer also falls through untouched. A text holding ";" sent to a cue's own destination is built by OscOutgoingDatagram as well, so it travels in the same bundle form that receivers already expect.

Tests should bind two catchers, configure one in the settings and name the other in the cue, then check that only the named one receives the datagram. A cue with only a port and a cue with only a host should each be shown to take the other half from the settings. "@::1 /go", "@localhost:70000 /go", "@ /go" and "@localhost:9000" without a message should each return false, raise a notice and leave both catchers empty. One more case should check that a name which cannot be resolved gives an error text containing that destination and not the hint about the Defaults.

@@ -5,7 +5,9 @@
  * in queuedAt_, bounded by count, bytes and age. HandleUrgent and HandleQueued run from zero-delay
  * timers, so commands never run inside the readyRead callback. handling_ keeps queued datagrams
  * strictly one after another, while urgent ones may run in between. Every loop that calls out
- * holds a copy of alive_ and stops once a callback has destroyed the object.
+ * holds a copy of alive_ and stops once a callback has destroyed the object. An OSC command cue
+ * goes to the configured OSCHost and OSCSend unless its text opens with its own destination,
+ * written "@host:port".
  */
 #include "remote/link/OscLink.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <optional>
 
 #include "remote/commands/CommandProcessor.h"
 #include "remote/link/OscInputTexts.h"
@@ -38,6 +41,62 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// A destination the way a cue writes it: "host:port", with an IPv6 literal in brackets.
+QString HostPort(const QString& host, int port) {
+    if (host.contains(QLatin1Char(':'))) return QStringLiteral("[%1]:%2").arg(host, QString::number(port));
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// Where a cue with its own destination goes, and the message that is left of its text.
+struct CueTarget {
+    QString host;
+    int port = 0;
+    QString message;
+};
+
+// Takes apart "@host:port /address text". The host or the port may be left out, but not both; the
+// default stands in for the missing one. std::nullopt when the destination is malformed or no OSC
+// address follows it.
+std::optional<CueTarget> ParseCueTarget(const QString& commandText, const QString& defaultHost,
+                                        int defaultPort) {
+    const qsizetype blank = commandText.indexOf(QLatin1Char(' '));
+    if (blank < 0) return std::nullopt;
+    CueTarget target{defaultHost, defaultPort, commandText.mid(blank + 1)};
+    if (!target.message.startsWith(QLatin1Char('/'))) return std::nullopt;
+
+    QString host = commandText.mid(1, blank - 1);
+    QString portPart;  // with its colon; empty when no port is given
+    if (host.startsWith(QLatin1Char('['))) {
+        // An IPv6 literal: its own colons end at the bracket. "[]" names no host.
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close < 2) return std::nullopt;
+        portPart = host.mid(close + 1);
+        host = host.mid(1, close - 1);
+    } else {
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            portPart = host.mid(colon);
+            host = host.left(colon);
+        }
+    }
+    if (host.isEmpty() && portPart.isEmpty()) return std::nullopt;
+    if (!host.isEmpty()) target.host = host;
+    if (!portPart.isEmpty()) {
+        if (!portPart.startsWith(QLatin1Char(':'))) return std::nullopt;
+        bool isNumber = false;
+        target.port = portPart.mid(1).toInt(&isNumber);
+        if (!isNumber || !ValidPort(target.port)) return std::nullopt;
+    }
+    return target;
+}
+
+// The datagram for "/address text", or for a bare "/address" without arguments.
+QByteArray CueDatagram(const QString& message) {
+    const qsizetype blank = message.indexOf(QLatin1Char(' '));
+    if (blank < 0) return OscBareDatagram(message);
+    return OscOutgoingDatagram(message.left(blank), message.mid(blank + 1));
 }
 
 }  // namespace
@@ -289,7 +348,8 @@
 }
 
 // The connection error is shown only if the object outlived the send's nested event loop. A failed
-// write after a good connection is only logged.
+// write after a good connection is only logged. The error points the operator at the Defaults, so a
+// cue that names its own destination does not come through here.
 bool OscLink::SendWithMessage(QString host, int port, const QByteArray& datagram) {
     const std::shared_ptr<bool> alive = alive_;
     bool connectFailed = false;
@@ -305,15 +365,13 @@
     QUdpSocket sender;
     connectFailed = !ConnectUdp(sender, host, port);
     if (connectFailed) {
-        Log(QStringLiteral("OSC sender not connected to %1:%2: %3")
-                .arg(host)
-                .arg(port)
-                .arg(sender.errorString()));
+        Log(QStringLiteral("OSC sender not connected to %1: %2")
+                .arg(HostPort(host, port), sender.errorString()));
         return false;
     }
     const qint64 written = sender.write(datagram);
     if (written != datagram.size()) {
-        Log(QStringLiteral("OSC send to %1:%2 failed: %3").arg(host).arg(port).arg(sender.errorString()));
+        Log(QStringLiteral("OSC send to %1 failed: %2").arg(HostPort(host, port), sender.errorString()));
         return false;
     }
     return true;
@@ -353,6 +411,28 @@
 }
 
 bool OscLink::OscCommandCue(const QString& commandText) {
+    // An OSC address starts with "/", so a leading "@" can only open a destination.
+    if (commandText.startsWith(QLatin1Char('@'))) {
+        const std::optional<CueTarget> target =
+            ParseCueTarget(commandText, settings_.OSCHost, settings_.OSCSend);
+        if (!target) {
+            // A kind of its own, so that notices about dropped datagrams do not fold it away.
+            op_.Notice(QStringLiteral("osc cue"),
+                       QStringLiteral("OSC cue not sent, its destination or address is malformed: %1")
+                           .arg(commandText));
+            return false;
+        }
+        const QString destination = HostPort(target->host, target->port);
+        LogIfEnabled(QStringLiteral("OSC to ") + destination + QLatin1Char(' ') + target->message);
+        const std::shared_ptr<bool> alive = alive_;
+        bool connectFailed = false;
+        const bool sent =
+            SendDatagram(target->host, target->port, CueDatagram(target->message), connectFailed);
+        if (connectFailed && *alive)
+            op_.ShowError(QStringLiteral("No OSC connection"),
+                          QStringLiteral("Please check the destination %1 in the OSC cue.").arg(destination));
+        return sent;
+    }
     // "/x32/mute 1" splits at the first blank into the address "/x32/mute" and the text "1"; any
     // further blanks stay in the text.
     const qsizetype blank = commandText.indexOf(QLatin1Char(' '));
